The caption tests check that eliding never leaves a lone '&', which Qt would draw as an underline. That check proves little when the cut falls among ordinary characters, and nothing makes it fall beside an '&'. Cover the case where the middle of an overlong caption consists of '&' characters, and require that the pairs stay whole and both ends still match the text.

In a group box title a literal '&' is written as "&&", and a single one underlines the character after it. The present check removes each "&&" from the shown title and expects no '&' to be left. The comment above it names the danger, "A&&B" cut to "A&…". The check can only catch that when the cut lands inside a pair, though, and it runs on whatever `row.path` is. Where the cut lands depends on the length of the path and on the font, so in those rows it probably falls among ordinary letters. An elision that splits pairs could then pass.

I want an input whose middle is nothing but '&', so that the cut has no other place to go. A run of 400 of them does this: it is far wider than a box of about 800 pixels in any readable font, and both sides of the ellipsis must then touch an '&'. I put a few 'n' characters in front, from none to seven, and repeat the check for each count. This shifts the run, so a faulty cut that happens to land between two pairs for one lead is likely to land inside a pair for another. With a lead of 2 the plain text has 402 characters and the title has 802.

I set the title on the box directly instead of choosing a directory. A single directory name of 400 characters is too long for common file systems, and how the form doubles each '&' is a separate question from how the box elides. `ElidedTitleGroupBox` inherits `setTitle()` from `QGroupBox`, and its header says that `shownTitle()` marks a literal '&' as "&&" just as `title()` does, so the expectation rests on the documented contract. I leave out a minimum width for the shown text. How the style measures a title full of doubled characters still has to be checked, and it is not what this case is about.

The lone '&' test is now needed twice, so it belongs in a small helper beside `Shown()`, and the existing check calls it with the same result as before. For "&&&…&&&" the helper removes one pair on each side, finds "&…&" and returns true, so the expectation fails as it should. For "&&&&…&&" only "…" remains and it returns false. For "A&…" nothing is removed and it returns true.

The absence of a lone '&' is not enough on its own, since a title cut down to a bare ellipsis would satisfy it. The new case therefore also expects exactly one ellipsis, a left half that starts the text and ends in '&', and a right half that ends the text and starts with '&'. The last two conditions also show that the cut really fell within the run, so the case cannot quietly stop testing what it is meant to test.

@@ -64,6 +64,9 @@
 // The caption as the user reads it: "&&" marks a literal '&'.
 QString Shown(const QString& title) { return QString(title).replace("&&", "&"); }
 
+// Whether `title` holds an '&' outside a pair, which Qt would draw as an underline.
+bool HasLoneAmpersand(const QString& title) { return QString(title).remove("&&").contains('&'); }
+
 TEST_F(ElidedCaption, TheColumnHeadingsShowWhole) {
     // No directory has been chosen yet, so this is the caption the form starts with.
     EXPECT_EQ(caption->shownTitle(), caption->title());
@@ -107,7 +110,7 @@
         // Measured without the doubling, since "&&" is drawn as one character.
         EXPECT_LE(metrics.horizontalAdvance(Shown(shown)), place.width());
         // Eliding must not cut a pair in two: "A&&B" cut to "A&…" would leave a single '&' here.
-        EXPECT_FALSE(QString(shown).remove("&&").contains('&')) << "a lone '&' would underline";
+        EXPECT_FALSE(HasLoneAmpersand(shown)) << "a lone '&' would underline";
         if (!row.elided) {
             EXPECT_EQ(shown, caption->title());
             continue;
@@ -124,6 +127,28 @@
         // 806 * 3 / 4 is 604, so the elided text must be wider than 604 pixels and not cut shorter
         // than needed.
         EXPECT_GT(metrics.horizontalAdvance(Shown(shown)), caption->width() * 3 / 4);
+    }
+}
+
+// In a real path the cut may fall far from any '&'; here it has '&' on both sides.
+TEST_F(ElidedCaption, ACutAmongAmpersandsLeavesThePairsWhole) {
+    // Each lead shifts the run, so that a cut that ignores the pairs is unlikely to fall between
+    // two of them every time.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, 'n') + QString(400, '&');
+        // Set on the box itself, since a directory's name cannot be this long.
+        caption->setTitle(QString(text).replace("&", "&&"));
+
+        const QString shown = caption->shownTitle();
+        EXPECT_FALSE(HasLoneAmpersand(shown)) << shown.toStdString();
+        const QStringList halves = Shown(shown).split(kEllipsis);
+        ASSERT_EQ(halves.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(halves[0])) << halves[0].toStdString();
+        EXPECT_TRUE(text.endsWith(halves[1])) << halves[1].toStdString();
+        // The cut did fall within the run.
+        EXPECT_TRUE(halves[0].endsWith('&')) << halves[0].toStdString();
+        EXPECT_TRUE(halves[1].startsWith('&')) << halves[1].toStdString();
     }
 }
 
